The crystal loading tests say little about a load that succeeds. Loading through a symbolic link, loading a shipped file and loading a newer-version file are checked without looking at the values that come back. The independence test compares little more than addresses and a name.

Pin the accepted side. Successful loads should be checked for their values, and files that stand on the largest or smallest allowed counts should load. A copied crystal should outlive its source. The program's reader and the library should not disturb each other's data. A wrong table would otherwise pass unnoticed.

The library reads a crystal data file with the program's own reader and hands back a `model::Crystal`. What can go wrong on success is different from what can go wrong on failure. A refusal either carries the right text or it does not, but a load can succeed and still return the wrong numbers. The present lines mostly ask whether a load succeeded, so they do not notice that second kind of fault.

The symbolic link is the clearest case. The check is `EXPECT_TRUE(model::load_crystal(link))`, and the result is thrown away. If the loader followed the link but returned a crystal with a zero `RN`, or reported some other path, this line would still pass. The loop over the shipped crystal files has the same weakness: it prints the error message when a load fails and asks nothing further when it succeeds.

The version test does compare values, but only for the crystal named `current`. It checks `RN`, `D_SPACING`, the two energy bounds and the number of atom kinds in five separate lines. The crystal named `newer` comes from the same fixture with a different version number, so its tables ought to be identical. The tests ought to say that the warning is harmless, and that means comparing those same five values for `newer` too.

Five accessors compared in several places call for one helper. I add a small `Tables` struct holding the expected values, a constant `one_kind` for the fixture that most of these tests use, and `expect_tables`, which compares them. Each comparison streams `crystal.path()`, because a failure inside a helper is reported at the helper's line, and the path then tells me which crystal was wrong. The five literals keep their exact values, so the check on `current` is as strict as before.

I considered comparing the whole `CrystalStore` instead of five accessors. The public header only forward-declares that type, so comparing it would tie these tests to the layout of the library's internal tables. The accessors are what callers of `Crystal` get, and they include both ends of the energy table. The trade-off is that a fault in a single form factor in the middle of the tables would not show up through them.

Next come the limits. The reader allows at most 100 atom kinds, 11 form factor coefficients and 1000 energy points, and it needs at least 2 points and 1 coefficient. The refusal cases probably use values just past those bounds. They cannot detect a comparison that is off by one in the strict direction, where a legal file on the boundary is turned away. Only a file that stands exactly on the limit shows that.

The test harness already has `generated_crystal`, which builds a file with a given number of kinds and points and gives every kind 11 coefficients. I load four combinations: 1 kind with 2 points, 1 with 1000, 100 with 2, and 100 with 1000. The generator writes `RN` as 1.0e9, the spacing as 2.0e-8, and energies that start at 1001 and rise by one. The expected maximum is therefore 1000 plus the number of points.

Take 100 kinds and 1000 points as a worked example. Suppose the reader compared the point count with "greater than or equal" by mistake. The changed lines would then stop at the `ASSERT_TRUE` and print the refusal text. With a correct reader they get an energy range of 1001 to 2000 eV, 100 kinds and no warnings. The smallest coefficient count needs a different input, because the generator always writes 11, so I replace the coefficient line of `one_kind.dat` with a single coefficient and expect its five values unchanged.

For the link, the result is kept and its `path()` must equal the link's own name, since the header describes that accessor as the name the crystal was loaded from. Then its tables must be those of `one_kind.dat`: 1.75e9, 3.125e-8, 8000, 10000 and 1. Under the present line, a spacing of 0 returned through the link would pass. Under the new lines, the `D_SPACING` comparison fails and prints the link's path.

I do not write down exact numbers for the shipped files, because that would copy data files into the test. What must hold for any usable crystal is a positive `RN`, a positive spacing and an energy table whose first entry lies below its last, along with the right path. I keep `EXPECT_TRUE` for the load and use `continue` after a failure, so one broken file does not hide the state of the others.

The independence test says that each crystal has its own tables, but its last lines compare only `RN` between the two crystals, then the address of the copy's store and its path. I add that the two stores have different addresses and that both the first crystal and its copy still hold the values of `one_kind.dat` after the second file has been loaded. If loading the second file overwrote shared data, the first crystal's numbers would change and the comparison would fail.

The present copy is also made while `one` is still alive, so it proves nothing about lifetime. In a separate test, a lambda dereferences a temporary `Result` and returns the crystal by value. By the time the checks run, the `Result` that was copied from no longer exists. If the copy only borrowed its tables, a sanitizer build would probably catch the read after free, and an ordinary build might see wrong values. `Crystal` holds its store in a `shared_ptr`, so the copy should keep the tables alive.

The last test deals with the program's own store, which `crystal_fh` fills when its flag is negative and computes from when the flag is 0. I load both fixtures through the library, then let the program read `two_kinds.dat`. The program's `RN` and spacing must match the library's crystal of the same file, and the crystal from `one_kind.dat` must be unchanged. For the opposite direction, the program computes once, the library loads `one_kind.dat` again, and the program computes a second time with the same arguments.

That comparison must not pass by accident. `crystal_fh` returns false and leaves the outputs alone when the energy is outside the grid, and two untouched `Outputs` would compare equal. I therefore assert that both calls return true, and I take the energy from the middle of the range the library reports for `two_kinds.dat`, so the test needs no knowledge of that fixture's grid. Exact equality is right here, because the same arithmetic on the same store gives the same doubles. I leave concurrent loading out, since the header promises only that a loaded crystal can serve many threads.

@@ -27,6 +27,26 @@
     text += line;
   }
   return text;
+}
+
+// What a loaded crystal says of its file.
+struct Tables {
+  double RN;
+  double D_SPACING;
+  double energy_min_eV;
+  double energy_max_eV;
+  int atom_kinds;
+};
+
+// What one_kind.dat holds.
+const Tables one_kind = {1.75e9, 3.125e-8, 8000.0, 10000.0, 1};
+
+void expect_tables(const model::Crystal& crystal, const Tables& expected) {
+  EXPECT_EQ(crystal.RN(), expected.RN) << crystal.path();
+  EXPECT_EQ(crystal.D_SPACING(), expected.D_SPACING) << crystal.path();
+  EXPECT_EQ(crystal.energy_min_eV(), expected.energy_min_eV) << crystal.path();
+  EXPECT_EQ(crystal.energy_max_eV(), expected.energy_max_eV) << crystal.path();
+  EXPECT_EQ(crystal.atom_kinds(), expected.atom_kinds) << crystal.path();
 }
 
 struct BrokenCase {
@@ -80,6 +100,27 @@
   }
 }
 
+// The limits the errors name are allowed values themselves. Each kind of a
+// generated file has 11 coefficients, the most a file may give.
+TEST(LoadCrystal, FilesAtTheLimitsLoad) {
+  struct Case {
+    int kinds;
+    int points;
+  };
+  for (const Case& c : {Case{1, 2}, Case{1, 1000}, Case{100, 2}, Case{100, 1000}}) {
+    const std::string name = std::to_string(c.kinds) + " kinds, " + std::to_string(c.points) + " points";
+    const auto loaded = model::crystal_from_text(generated_crystal(c.kinds, c.points), name);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error().message;
+    expect_tables(*loaded, {1.0e9, 2.0e-8, 1001.0, 1000.0 + c.points, c.kinds});
+    EXPECT_TRUE(loaded->warnings().empty()) << name;
+  }
+  // The fewest coefficients.
+  const std::string text = replaced(fixture("one_kind.dat"), "3 7.0 6.0 2.0", "1 7.0");
+  const auto fewest = model::crystal_from_text(text, "fewest.dat");
+  ASSERT_TRUE(fewest) << fewest.error().message;
+  expect_tables(*fewest, one_kind);
+}
+
 TEST(LoadCrystal, FileMissingOrCutShort) {
   TempDir dir;
   const std::string missing = (dir / "missing.dat").string();
@@ -123,7 +164,10 @@
     EXPECT_EQ(loaded.error().message, "CRYSTAL_FH: Error opening file: " + c.path + ": " + c.why);
     EXPECT_EQ(loaded.error().kind, model::Error::Kind::crystal_file);
   }
-  EXPECT_TRUE(model::load_crystal(link));
+  const auto through_link = model::load_crystal(link);
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(through_link->path(), link);
+  expect_tables(*through_link, one_kind);
 
   // One byte over the limit; a sparse file, so nothing is written.
   const std::string big = (dir / "big.dat").string();
@@ -172,8 +216,14 @@
                               "tests/model/fixtures/C111.crystal", "tests/model/fixtures/GaAs111.crystal",
                               "tests/e2e/fixtures/silicon_111.crystal", "examples/Si111.crystal", "tests/structure/fixtures/two_kinds.dat",
                               "tests/structure/fixtures/no_kinds.dat"}) {
-    const auto loaded = model::load_crystal(std::string(BENDOSCOPE_SOURCE_DIR) + "/" + shipped);
+    const std::string path = std::string(BENDOSCOPE_SOURCE_DIR) + "/" + shipped;
+    const auto loaded = model::load_crystal(path);
     EXPECT_TRUE(loaded) << shipped << ": " << (loaded ? "" : loaded.error().message);
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->path(), path);
+    EXPECT_GT(loaded->RN(), 0.0) << shipped;
+    EXPECT_GT(loaded->D_SPACING(), 0.0) << shipped;
+    EXPECT_LT(loaded->energy_min_eV(), loaded->energy_max_eV()) << shipped;
   }
 }
 
@@ -186,11 +236,9 @@
   const auto current = model::crystal_from_text(fixture("one_kind.dat"), "current.dat");
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->warnings().empty());
-  EXPECT_EQ(current->RN(), 1.75e9);
-  EXPECT_EQ(current->D_SPACING(), 3.125e-8);
-  EXPECT_EQ(current->energy_min_eV(), 8000.0);
-  EXPECT_EQ(current->energy_max_eV(), 10000.0);
-  EXPECT_EQ(current->atom_kinds(), 1);
+  expect_tables(*current, one_kind);
+  // The warning is all that sets the newer file apart.
+  expect_tables(*newer, one_kind);
 }
 
 // Several crystals alive at once, each with its own tables: the program's
@@ -206,6 +254,49 @@
   const model::Crystal copy = *one;
   EXPECT_EQ(&copy.store(), &one->store());
   EXPECT_EQ(copy.path(), "one.dat");
+  EXPECT_NE(&two->store(), &one->store());
+  expect_tables(*one, one_kind);
+  expect_tables(copy, one_kind);
+}
+
+// A copy holds on to the tables when the crystal it came from is gone.
+TEST(LoadCrystal, CopyOutlivesItsSource) {
+  const auto load = [] { return *model::crystal_from_text(fixture("one_kind.dat"), "gone.dat"); };
+  const model::Crystal copy = load();
+  EXPECT_EQ(copy.path(), "gone.dat");
+  expect_tables(copy, one_kind);
+}
+
+// The program's reader fills a store of its own: that store and the library's
+// crystals leave each other alone, whichever is loaded last.
+TEST(LoadCrystal, ProgramsStoreStaysApart) {
+  const auto one = model::crystal_from_text(fixture("one_kind.dat"), "one.dat");
+  const auto two = model::crystal_from_text(fixture("two_kinds.dat"), "two.dat");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+
+  // The program reads the second file: the first crystal keeps its tables.
+  TempDir dir;
+  Outputs as_read;
+  ASSERT_EQ(read_text(dir, fixture("two_kinds.dat"), as_read).ended, -1);
+  EXPECT_EQ(as_read.RN, two->RN());
+  EXPECT_EQ(as_read.D_SPACING, two->D_SPACING());
+  expect_tables(*one, one_kind);
+
+  // The library loads the first file again: the program computes as before.
+  const FileName name = padded((dir / "crystal.dat").string());
+  const double energy = 0.5 * (two->energy_min_eV() + two->energy_max_eV());
+  const auto compute = [&](Outputs& o) {
+    return watch([&] { return crystal_fh(0, name, energy, 0.25, o); }).returned;
+  };
+  Outputs before, after;
+  ASSERT_TRUE(compute(before));
+  ASSERT_TRUE(model::crystal_from_text(fixture("one_kind.dat"), "again.dat"));
+  ASSERT_TRUE(compute(after));
+  EXPECT_EQ(after.F_0, before.F_0);
+  EXPECT_EQ(after.F_H, before.F_H);
+  EXPECT_EQ(after.PSI_0, before.PSI_0);
+  EXPECT_EQ(after.REFRAC, before.REFRAC);
 }
 
 }  // namespace
